The vector benchmarks time each operation at a single length: 8 Mi doubles for the checksum and one million for the moments and order statistics. Fixed per-call costs disappear at those lengths, so a regression on short or cache-resident vectors goes unnoticed. Run every benchmark here, anchors included, over a range of lengths from small to the present ones. Each qmx row should still pair with its anchor at the same length, which means row names gain the element count. Report checksum times in microseconds so short rows stay readable, and give the statistics rows an element throughput.

Every benchmark here takes its length from one of two constants. `kCrcElems` is 8 * 1024 * 1024 doubles, which is 64 MiB, and `kStatElems` is 1000000 doubles, about 8 MB. Each registration ends in a plain `Unit(...)` without arguments, so one operation gives one row at one length.

That hides the costs that do not grow with the vector. `CRCofData` returns 64 hexadecimal digits as a `std::string`, so each call formats text after reading the data. `Percentile` and `Quartiles` are const members and must leave the elements in place, so they probably work on a scratch copy. Spread over a million elements or more, such costs are invisible. At a thousand elements they may decide whether the library or the anchor wins.

The two lengths also sit at the large end of the memory hierarchy. 64 MiB exceeds the last-level cache of most machines, so the checksum row partly measures memory bandwidth, and a faster or slower kernel shows less than it should. Rows of 512 bytes, 32 KiB, 1 MiB and 64 MiB separate those regimes. For the statistics I take 1000, 10000, 100000 and 1000000 elements. The present lengths stay as the largest rows, so the old measurements still have a counterpart.

The natural mechanism is Google Benchmark's argument support. The shared benchmark header already describes the pairing rule as `qmx_<Op>/<args>` against `<anchor>_<Op>/<args>`, and it already has a size function for the matrix rows in the form that `Apply` expects. I write `CrcSizes` and `StatSizes` the same way and apply the same function to the library row and its anchors, so the two sides cannot drift to different lengths. Separate functions per size would only multiply near-identical bodies.

The visible consequence is the row name. `qmx_CRC` becomes `qmx_CRC/64`, `qmx_CRC/4096` and so on, up to `qmx_CRC/8388608`. The report script should pair these by its stated rule, but I still have to check that nothing stores the bare names as a baseline. A benchmark filter containing just `qmx_CRC` keeps matching, while one anchored at the end of the name does not. The comment at the top of the file has to describe the new naming.

`RandomVector` does not suit several lengths as it stands. It keeps `crcVec` for `kCrcElems` and one `statVec` for every other size, and it refills when the element count differs. With four statistics lengths, `statVec` would be resized and refilled at every change of row. That work lies outside the timed loop, but it is wasted, and the cache exists to avoid it.

I therefore keep one vector per length in a `std::map` keyed by the element count. `TVector` cannot be copied, because `TObject` deletes its copy operations, but `operator[]` constructs the value inside the node and needs neither a copy nor a move. Map nodes also stay put, so a reference returned earlier remains valid when another length is added. The total held is little more than today's, since the two largest vectors already exist and the short ones add only a few megabytes.

The test on `NrOfElem()` stays useful: a fresh entry has one element, so it is seeded with 42, resized and filled, and later calls find the right count. If the resize raises, the entry keeps its old size and is not mistaken for a filled one. Since every length starts from the same seed, the data of a row does not depend on which rows ran before it.

The check inside `slice8_CRC` is the one place where a short vector would actually break something. It compares the first 4099 bytes with zlib, which is harmless at 64 MiB, but a 64-element vector holds only 512 bytes and the check would read past its end. Clamping to the vector's size is not enough, because 512 is a multiple of 8 and the 3-byte tail would no longer be exercised. I take the smaller of `size - 5` and 4099. For 512 bytes that is 507, or 63 blocks and 3 bytes; for 32768 bytes and above it is 4099 as now, or 512 blocks and 3 bytes.

The anchors that select order statistics also have to hold at each length. In `std_Percentile` the position is 37.5 * (n - 1) / 100. For one million elements it is 374999.625, as today. For 1000 elements it is 374.625, so `k` is 374 and the search for the next value runs over the elements from index 375 onwards, which is not empty. All four lengths are multiples of 8, so the fraction is 0.625 in every row and the same interpolation is done.

For the quartiles the position is (n + 1) / 4 times 1, 2 or 3. At 1000 elements this gives 250.25, 500.5 and 750.75, so `std_Quartiles` gets the 0-based indices 249, 499 and 749 and the same fractions 0.25, 0.5 and 0.75 that one million elements give. Several comments quote numbers that are true only for one million elements, so I restate them in terms of `n`.

The display unit needs attention as well. The checksum rows use `kMillisecond`, and a call over 512 bytes would appear as roughly zero in the console. I move all three checksum benchmarks to `kMicrosecond`, which the statistics rows already use. A reader of the console output will see larger numbers for the 64 MiB rows. I expect the report to cope, since it already receives both units, but that belongs with the check on names.

Times at different lengths are hard to compare by eye, so the rows need a rate. The checksum benchmarks already call `SetBytesProcessed`, and I make it follow the current length. The statistics benchmarks have no rate, so I add `SetItemsProcessed` with iterations times elements. It is a derived counter and does not touch the timed loop.

There are two limits to keep in mind. The full run becomes longer, with four rows where there was one. Also, a row of 1000 elements selects from the same data in every iteration, so the branch predictor can learn part of the pattern, and its absolute time may be optimistic for the library and the anchor alike. To verify the change, I would run the binary and confirm that each qmx row has an anchor with the same suffix, that no `slice8_CRC` row reports an error, and, under an address sanitizer, that the 64-element checksum rows read only their own 512 bytes.

@@ -1,12 +1,15 @@
 // Vector benchmarks against plain anchors: the checksum against zlib's crc32 and a slicing-by-8
 // CRC-32 over the same bytes, moments against a plain loop, order statistics against
-// std::nth_element. qmx_<Op> pairs with <anchor>_<Op> (bench/report.py).
+// std::nth_element. Every benchmark runs over several vector lengths, from short ones where the
+// fixed cost of a call shows to long ones where only the inner loop counts. qmx_<Op>/<n> pairs
+// with <anchor>_<Op>/<n>, n being the number of elements (bench/report.py).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,15 +24,27 @@
 
 namespace {
 
-constexpr int32_t kCrcElems = 8 * 1024 * 1024;  // 64 MiB of doubles
-constexpr int32_t kStatElems = 1000000;
-
-// Two cached vectors, picked by size: kCrcElems gets its own, every other size shares statVec. A
-// vector is reseeded with 42 and refilled only when its element count differs, so later benchmarks
-// reuse it without paying for generation.
+// The sizes of the checksum rows, in doubles: 512 bytes, 32 KiB, 1 MiB and 64 MiB.
+void CrcSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 4 * 1024, 128 * 1024, 8 * 1024 * 1024}) b->Arg(n);
+}
+
+// The sizes of the statistics rows. All are multiples of 8, so the positions that the percentile
+// and quartile anchors compute have the same fractions in every row: each row interpolates, and
+// the element after the selected one always exists.
+void StatSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000, 100000, 1000000}) b->Arg(n);
+}
+
+// The vector length of the running row.
+int32_t ElemCount(const benchmark::State& st) { return static_cast<int32_t>(st.range(0)); }
+
+// One cached vector per size. A new one is filled after seeding with 42, so its data does not
+// depend on the rows that ran before, and later benchmarks of that size reuse it without paying
+// for generation. References stay valid when further sizes are added.
 qmx::TVector& RandomVector(int32_t n) {
-  static qmx::TVector crcVec, statVec;
-  qmx::TVector& v = n == kCrcElems ? crcVec : statVec;
+  static std::map<int32_t, qmx::TVector> vecs;
+  qmx::TVector& v = vecs[n];
   if (v.NrOfElem() != n) {
     qmx::RandSeed(42);
     v.Resize(n);
@@ -39,22 +54,24 @@
 }
 
 void qmx_CRC(benchmark::State& st) {
-  auto& v = RandomVector(kCrcElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   for (auto _ : st) benchmark::DoNotOptimize(v.CRCofData());
-  // Throughput is counted in bytes, 8 per double, so 8 Mi elements give 64 MiB per iteration.
-  st.SetBytesProcessed(int64_t(st.iterations()) * kCrcElems * 8);
-}
-BENCHMARK(qmx_CRC)->Unit(benchmark::kMillisecond);
+  // Throughput is counted in bytes, 8 per double, so that the rows compare across sizes.
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * 8);
+}
+BENCHMARK(qmx_CRC)->Apply(CrcSizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef QMX_HAVE_ZLIB
 void zlib_CRC(benchmark::State& st) {
-  auto& v = RandomVector(kCrcElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   // zlib and slice-by-8 both read the doubles' raw in-memory bytes.
   const auto* bytes = reinterpret_cast<const Bytef*>(v.Data().data());
-  for (auto _ : st) benchmark::DoNotOptimize(crc32(0L, bytes, static_cast<uInt>(kCrcElems) * 8u));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kCrcElems * 8);
-}
-BENCHMARK(zlib_CRC)->Unit(benchmark::kMillisecond);
+  for (auto _ : st) benchmark::DoNotOptimize(crc32(0L, bytes, static_cast<uInt>(n) * 8u));
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * 8);
+}
+BENCHMARK(zlib_CRC)->Apply(CrcSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Slicing-by-8 CRC-32 (reflected 0xEDB88320, as zlib's), built here with the same flags.
@@ -95,62 +112,75 @@
 }
 
 void slice8_CRC(benchmark::State& st) {
-  auto& v = RandomVector(kCrcElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   const auto* bytes = reinterpret_cast<const uint8_t*>(v.Data().data());
+  const std::size_t size = std::size_t(n) * 8;
 #ifdef QMX_HAVE_ZLIB
-  // 4099 bytes are 512 full 8-byte blocks plus a 3-byte tail, so the check covers both loops. A
-  // mismatch skips the benchmark with an error.
-  if (Crc32Slice8(bytes, 4099) != crc32(0L, bytes, 4099u)) st.SkipWithError("slice-by-8 differs");
+  // 4099 bytes are 512 full 8-byte blocks plus a 3-byte tail. A shorter vector is checked over all
+  // but its last 5 bytes, which leaves a 3-byte tail too, so the check covers both loops in every
+  // row. A mismatch skips the benchmark with an error.
+  const std::size_t checked = std::min<std::size_t>(size - 5, 4099);
+  if (Crc32Slice8(bytes, checked) != crc32(0L, bytes, static_cast<uInt>(checked)))
+    st.SkipWithError("slice-by-8 differs");
 #endif
-  for (auto _ : st) benchmark::DoNotOptimize(Crc32Slice8(bytes, std::size_t(kCrcElems) * 8));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kCrcElems * 8);
-}
-BENCHMARK(slice8_CRC)->Unit(benchmark::kMillisecond);
+  for (auto _ : st) benchmark::DoNotOptimize(Crc32Slice8(bytes, size));
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * 8);
+}
+BENCHMARK(slice8_CRC)->Apply(CrcSizes)->Unit(benchmark::kMicrosecond);
 
 void qmx_MeanVar(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   double m, var;
   for (auto _ : st) {
     v.MeanVar(0, 0, m, var);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(var);
   }
-}
-BENCHMARK(qmx_MeanVar)->Unit(benchmark::kMicrosecond);
+  // The statistics rows count elements, so that they too compare across sizes.
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(qmx_MeanVar)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 // The same work as a plain loop: sum and sum of squares, then the two formulas.
 void plain_MeanVar(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   const double* x = v.Data().data();
   for (auto _ : st) {
     double s = 0, q = 0;
-    for (int32_t i = 0; i < kStatElems; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       s += x[i];
       q += x[i] * x[i];
     }
     // One-pass sample variance, (sum of squares − sum²/n)/(n − 1).
-    double m = s / kStatElems, var = (q - s * s / kStatElems) / (kStatElems - 1);
+    double m = s / n, var = (q - s * s / n) / (n - 1);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(var);
   }
-}
-BENCHMARK(plain_MeanVar)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(plain_MeanVar)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 void qmx_Percentile(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   for (auto _ : st) benchmark::DoNotOptimize(v.Percentile(37.5, 0, 0));
-}
-BENCHMARK(qmx_Percentile)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(qmx_Percentile)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 // Copy, select x(k+1), take the least of the rest for x(k+2), interpolate.
 void std_Percentile(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   std::vector<double> w;
   for (auto _ : st) {
     w.assign(v.Data().begin(), v.Data().end());
-    // p = 37.5 · 999999 / 100 = 374999.625, so k = 374999 (0-based) and the result lies 0.625 of
-    // the way from w[k] to the next larger value.
-    const double p = 37.5 * (kStatElems - 1) / 100.0;
+    // p is 374.625 for 1000 elements and 374999.625 for 1000000. k is its integer part (0-based),
+    // and in every row the result lies 0.625 of the way from w[k] to the next larger value.
+    const double p = 37.5 * (n - 1) / 100.0;
     const auto k = static_cast<std::size_t>(p);
     std::nth_element(w.begin(), w.begin() + k, w.end());
     // After nth_element every element past k is no smaller than w[k], so the least of them is the
@@ -158,29 +188,33 @@
     const double a = w[k], b = *std::min_element(w.begin() + k + 1, w.end());
     benchmark::DoNotOptimize(a + (p - k) * (b - a));
   }
-}
-BENCHMARK(std_Percentile)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(std_Percentile)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 void qmx_Quartiles(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   double q1, q2, q3;
   for (auto _ : st) {
     v.Quartiles(0, 0, q1, q2, q3);
     benchmark::DoNotOptimize(q1 + q2 + q3);
   }
-}
-BENCHMARK(qmx_Quartiles)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(qmx_Quartiles)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 void stdthree_Quartiles(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  const int32_t n = ElemCount(st);
+  auto& v = RandomVector(n);
   std::vector<double> w;
   for (auto _ : st) {
     w.assign(v.Data().begin(), v.Data().end());
     double q[3];
     for (int j = 0; j < 3; ++j) {
-      // With n = 1000000, p is 250000.25, 500000.5 and 750000.75. k is its integer part, taken as
-      // 1-based, and each quartile runs nth_element over the whole copy.
-      const double p = (kStatElems + 1.0) * 0.25 * (j + 1);
+      // With n a multiple of 4, p is n/4 + 0.25, n/2 + 0.5 and 3n/4 + 0.75. k is its integer part,
+      // taken as 1-based, and each quartile runs nth_element over the whole copy.
+      const double p = (n + 1.0) * 0.25 * (j + 1);
       const auto k = static_cast<std::size_t>(p);  // 1-based x(k)
       std::nth_element(w.begin(), w.begin() + (k - 1), w.end());
       const double a = w[k - 1], b = *std::min_element(w.begin() + k, w.end());
@@ -188,20 +222,22 @@
     }
     benchmark::DoNotOptimize(q[0] + q[1] + q[2]);
   }
-}
-BENCHMARK(stdthree_Quartiles)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(stdthree_Quartiles)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 // The cheapest correct anchor: the median first, then each outer quartile selected only in its
 // half; each x(k + 1) is the least element above x(k) within the part already split off.
 void std_Quartiles(benchmark::State& st) {
-  auto& v = RandomVector(kStatElems);
+  auto& v = RandomVector(ElemCount(st));
   std::vector<double> w(v.Data().size());
   const std::size_t n = w.size();
   std::size_t r[3];
   double f[3];
   for (int j = 0; j < 3; ++j) {
-    const double p = (kStatElems + 1.0) * 0.25 * (j + 1);
-    // r holds 249999, 499999 and 749999; f holds 0.25, 0.5 and 0.75.
+    const double p = (n + 1.0) * 0.25 * (j + 1);
+    // r holds n/4 - 1, n/2 - 1 and 3n/4 - 1 (249, 499 and 749 for 1000 elements); f holds 0.25,
+    // 0.5 and 0.75 in every row.
     r[j] = static_cast<std::size_t>(p) - 1;  // 0-based x(k)
     f[j] = p - std::floor(p);
   }
@@ -220,8 +256,9 @@
     const double a3 = w[r[2]], b3 = *std::min_element(b + r[2] + 1, b + n);
     benchmark::DoNotOptimize(a1 + f[0] * (b1 - a1) + a2 + f[1] * (b2 - a2) + a3 + f[2] * (b3 - a3));
   }
-}
-BENCHMARK(std_Quartiles)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+BENCHMARK(std_Quartiles)->Apply(StatSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
